Several report tests pass even when the behaviour they are named for is broken. A rerun without --force may damage the existing page unnoticed, and --utc never meets a machine in another zone. Escaping is not checked separately for text from the disk and text from the user, nor for every character. The loss row may stand anywhere on the page, the style hash is never compared with the style, and the Base64 and hash cases are too few. These tests should fail when any of this goes wrong. The program itself should not change.

These tests share one defect: the condition they check is weaker than the claim they make. A test that stays green while its subject is broken is worse than a missing one, because nobody looks there again. I go through the places where I can name a concrete fault that gets past the present checks, and I sharpen only those.

The clearest case is KeepsWhatIsThere. It makes a report, runs again, and expects exit code 1 with the hint about --force. It never reads report.html after the refusal. A program that opens its output for writing, truncates it, and only then notices that it existed would pass. The same goes for the refused picture count of 1001, where only exit code 2 is checked.

To see whether a page is kept or replaced, the two runs need different content, so I give them different notes. The first page is read and compared with what is there after the refused run. With --force the new page must have the cell with the second note and must not have the cell with the first. After `--pictures 1001` the page must still equal the second one. Writing an arbitrary marker into report.html would also work, but two real reports use only options that the tests already pass.

The zone test has a similar gap. Its first run sets TZ=Asia/Kathmandu and expects 19:45:00, but its second run goes through Report, which passes no environment. The only check on that second page is the cell `<td>UTC</td>`. A program that labels the page UTC but still formats times in the machine's zone passes there, and a build machine that is itself on UTC would hide the fault in the other tests too.

I therefore let Report take a ProgramSetting and hand it to RunProgram, which already accepts one with an empty default. Calls with options alone keep their meaning. The second run then has both --utc and the Kathmandu zone. For the recording that starts at 14:00:00 UTC, the page must show 2026-11-20 14:00:00 and must not contain 2026-11-20 19:45:00. Under the present lines, a page with the UTC cell and 19:45:00 in its time cells would be accepted.

The escaping test mixes two sources. The hostile text comes from the disk description and from --case at once, and one occurrence of `&lt;script&gt;alert(1)` anywhere satisfies the positive check. If either source is dropped from the page, the other one covers for it. The comment on kHostile also promises that any unescaped part of it is caught by the searches, but there is no search for `</title>`, for the ampersand or for the two quotes. An output that escapes only the angle brackets passes today.

There is a further limit on the disk side. PartHead_t::Description has 32 bytes, and the first 32 characters of kHostile end inside its closing script tag. The image and the last three characters can therefore never come from the disk in the present test. I keep that first description and check its page without any user text. Then I put the short remainder, `<img src=x>&"'`, into the head through EditHead and make the report again. I use strncpy with the size of the field, because it fills the rest with zeros, so nothing of the longer description is left behind the new one.

The user's texts get a test of their own. --case, --operator and --note each carry kHostile behind a different prefix, and each must fill its cell in fully escaped form, ending in `&amp;&quot;&#39;`. The expected string is written out as a constant instead of being computed with HtmlText, since a fault in HtmlText would otherwise appear on both sides of the comparison. The negative searches move into a shared function, which also requires that the first and the last `</title>` of a page are the same one. The existing policy check stays and now runs on the page with the user's texts.

That policy check accepts any 44 characters of the Base64 alphabet as the hash of the style. The header of ReportPage says that the policy names the page's own style by its hash, and a browser ignores an inline style whose hash does not match. A page with a stale or wrong hash would lose its whole layout while the pattern still matches. I take the text between the style tags, compute PolicyHash of it, and look for exactly that value behind style-src. I do not assume that the opening tag has no attributes, so the text begins after the first `>` that follows `<style`.

This comparison is only worth something if PolicyHash itself is right for more than one input. At present its one case is empty text, so a function that ignores its argument and always returns that constant passes. I add "abc", the well-known SHA-256 example, whose digest in Base64 begins with ungWv48B. A constant function then fails at once.

Base64 has the same weakness in three respects. No short input leaves two bytes over, so the form with a single padding character is untested; "fo" must give "Zm8=". No input has bytes above 0x7F, where a signed char would corrupt the shifts. The bytes FB FF FE give "+//+", which also covers the two characters that are neither letters nor digits.

The third respect is the large input. It is 4194304 bytes, that is 1398101 triples and one byte more. The present comparison covers a prefix of 0x100002 groups, or 1048578, so the last 349524 groups are checked for their number but not for their content, and that includes the final padding. I build the whole expected text, with "YQ==" for the odd byte, and compare all of it. I compare with == inside EXPECT_TRUE, because a failure should not print two texts of more than five million characters each. The separate size check stays, since it gives a readable number when the length is wrong.

In ALossEndsItWith3 the message says that report.html names the losses under Health, yet the test searches the entire page for the cell with "loss". A row under another heading, or a cell that is there on every page, would satisfy it. I cut the page from the Health heading to the next h2 heading and search only there. I also make a report before the frame head is overwritten and expect exit code 0 and no such cell, so that the row is tied to the damage. The second run needs --force for this, because the first one leaves a page behind.

All of this rests on what the program probably does already: it escapes every text it shows, checks its options before it writes, and hashes the style it embeds. The one expectation I take from the existing comment and not from a check is that the description reaches the page without --case, so that is the first thing to look at if one of these cases fails. I leave the section order, the locked disk and the byte positions as they are, since their checks already match what they claim.

@@ -16,9 +16,28 @@
 
 using namespace test_support;
 
-// Closes a title, opens a script and an image, and ends with every character HTML gives meaning
-// to, so any of it reaching the page unescaped is caught by the searches below.
+// Closes a title, opens a script and an image, and ends with the other characters HTML gives
+// meaning to.
 const std::string kHostile = "</title><script>alert(1)</script><img src=x>&\"'";
+// The only form in which a page may have it. Written out, so that it does not rest on HtmlText.
+const std::string kHostileAsText =
+    "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x&gt;&amp;&quot;&#39;";
+
+/// Expects that no tag of kHostile is in a page. The page's own title ends once.
+void ExpectNoMarkup(const std::string& page) {
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_EQ(page.find("<img src=x"), std::string::npos);
+    EXPECT_EQ(page.find("</title>"), page.rfind("</title>"));
+}
+
+/// A section of a page, from its heading to the next one; empty when it is not there.
+std::string SectionOf(const std::string& page, const std::string& title) {
+    const size_t begin = page.find("<h2>" + title + "</h2>");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return page.substr(begin, page.find("<h2>", begin + 1) - begin);
+}
 
 TEST(HtmlText, IsNeverMarkup) {
     // All five characters with meaning in HTML are replaced, the apostrophe by a numeric
@@ -29,27 +48,31 @@
 TEST(Base64, IsThatOfRfc4648) {
     EXPECT_EQ(diskaccess::Base64(""), "");
     EXPECT_EQ(diskaccess::Base64("f"), "Zg==");
+    EXPECT_EQ(diskaccess::Base64("fo"), "Zm8=");
+    EXPECT_EQ(diskaccess::Base64("foo"), "Zm9v");
     EXPECT_EQ(diskaccess::Base64("foobar"), "Zm9vYmFy");
+    // Bytes above 0x7F, which give the two characters that are neither letters nor digits.
+    EXPECT_EQ(diskaccess::Base64("\xFB\xFF\xFE"), "+//+");
     // Every three input bytes become four characters, with a partial group padded, so the size is
     // the input rounded up to whole triples times four.
     const std::string large(size_t{4} << 20, 'a'); // more than one piece
     const std::string encoded = diskaccess::Base64(large);
     EXPECT_EQ(encoded.size(), (large.size() + 2) / 3 * 4);
-    // The checked prefix spans 0x100002 groups of YWFh, reaching eight characters past the first 4
-    // MiB of output.
-    EXPECT_EQ(encoded.substr(0, 4 * size_t{0x100000} + 8), [&] {
-        std::string expected;
-        for (size_t i = 0; i < size_t{0x100000} + 2; ++i) {
-            expected += "YWFh";
-        }
-        return expected;
-    }());
+    // 4 MiB are whole triples, each YWFh, and one byte more, which is YQ== at the very end.
+    std::string expected;
+    for (size_t i = 0; i < large.size() / 3; ++i) {
+        expected += "YWFh";
+    }
+    expected += "YQ==";
+    EXPECT_TRUE(encoded == expected); // does not print the texts, which are megabytes long
 }
 
 TEST(PolicyHash, IsTheSha256InBase64) {
     // The value is sha256- followed by the Base64 of the raw digest, here that of empty input;
     // this is the form the page's style-src policy checks below.
     EXPECT_EQ(diskaccess::PolicyHash(""), "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+    // A second input shows that the value depends on the text.
+    EXPECT_EQ(diskaccess::PolicyHash("abc"), "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
 }
 
 /// One camera, recorded for ten seconds, on a disk whose texts try to be markup.
@@ -64,10 +87,10 @@
 
     // Puts the program, the report command, the disk, --utc and the output path before the
     // caller's options, so these reports use UTC unless a test runs the program itself.
-    ProgramResult Report(std::vector<std::string> options = {}) const {
+    ProgramResult Report(std::vector<std::string> options = {}, const ProgramSetting& setting = {}) const {
         options.insert(options.begin(),
                        {DISKACCESS_PROGRAM, "report", File("disk"), "--utc", "-o", File("report.html")});
-        return RunProgram(options);
+        return RunProgram(options, setting);
     }
 };
 
@@ -138,10 +161,13 @@
     const std::string page = ReadFile(File("report.html"));
     EXPECT_NE(page.find("<td>that of the machine it was made on: +0545 (UTC+05:45)</td>"), std::string::npos);
     EXPECT_NE(page.find("<td class=\"time\">2026-11-20 19:45:00</td>"), std::string::npos);
-    // --force is needed because report.html already exists; with --utc the zone cell just says
-    // UTC.
-    EXPECT_EQ(Report({"--force"}).exitCode, 0);
-    EXPECT_NE(ReadFile(File("report.html")).find("<td>UTC</td>"), std::string::npos);
+    // --force is needed because report.html already exists. On the same machine, --utc outweighs
+    // TZ: the zone cell just says UTC, and the times are in UTC too.
+    EXPECT_EQ(Report({"--force"}, kathmandu).exitCode, 0);
+    const std::string utcPage = ReadFile(File("report.html"));
+    EXPECT_NE(utcPage.find("<td>UTC</td>"), std::string::npos);
+    EXPECT_NE(utcPage.find("<td class=\"time\">2026-11-20 14:00:00</td>"), std::string::npos);
+    EXPECT_EQ(utcPage.find("2026-11-20 19:45:00"), std::string::npos);
 }
 
 TEST_F(ReportCommand, SaysWhatItsColoursMean) {
@@ -160,12 +186,33 @@
 }
 
 TEST_F(ReportCommand, TextOfTheDiskIsNoMarkup) {
-    // kHostile now reaches the page both from the disk description and from --case.
-    EXPECT_EQ(Report({"--case", kHostile}).exitCode, 0);
-    const std::string page = ReadFile(File("report.html"));
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<img src=x"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)"), std::string::npos);
+    // Here the description is the only hostile text. Its field has 32 bytes, so of kHostile it
+    // holds no more than the title's end and the script.
+    EXPECT_EQ(Report().exitCode, 0);
+    const std::string scriptPage = ReadFile(File("report.html"));
+    ExpectNoMarkup(scriptPage);
+    EXPECT_NE(scriptPage.find("&lt;/title&gt;&lt;script&gt;alert(1)"), std::string::npos);
+    // The rest of kHostile fits when it stands alone; strncpy fills the field up with zeros.
+    Disk().EditHead([](PartHead_t& head) {
+        std::strncpy(head.Description, "<img src=x>&\"'", sizeof head.Description);
+    });
+    EXPECT_EQ(Report({"--force"}).exitCode, 0);
+    const std::string imagePage = ReadFile(File("report.html"));
+    ExpectNoMarkup(imagePage);
+    EXPECT_NE(imagePage.find("&lt;img src=x&gt;&amp;&quot;&#39;"), std::string::npos);
+}
+
+TEST_F(ReportCommand, TextOfTheUserIsNoMarkup) {
+    // The word in front tells which option a text came from.
+    EXPECT_EQ(Report({"--case", "case " + kHostile, "--operator", "operator " + kHostile, "--note",
+                      "note " + kHostile})
+                  .exitCode,
+              0);
+    const std::string page = ReadFile(File("report.html"));
+    ExpectNoMarkup(page);
+    for (const char* const word : {"case ", "operator ", "note "}) {
+        EXPECT_NE(page.find("<td>" + std::string(word) + kHostileAsText + "</td>"), std::string::npos) << word;
+    }
     std::smatch policy;
     // The policy allows no scripts, styles only by a hash of 44 Base64 characters, and images only
     // from data URIs.
@@ -176,26 +223,51 @@
         << policy[1];
 }
 
+/// A browser applies the style only when the policy has the hash of exactly its text.
+TEST_F(ReportCommand, ItsPolicyNamesItsStyle) {
+    EXPECT_EQ(Report().exitCode, 0);
+    const std::string page = ReadFile(File("report.html"));
+    const size_t tag = page.find("<style");
+    ASSERT_NE(tag, std::string::npos);
+    const size_t begin = page.find('>', tag) + 1;
+    const size_t end = page.find("</style>", begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::string hash = diskaccess::PolicyHash(page.substr(begin, end - begin));
+    EXPECT_NE(page.find("style-src '" + hash + "'"), std::string::npos) << hash;
+}
+
 TEST_F(ReportCommand, ALossEndsItWith3) {
+    // As long as nothing is lost, no row says so.
+    EXPECT_EQ(Report().exitCode, 0);
+    EXPECT_EQ(SectionOf(ReadFile(File("report.html")), "Health").find("<td>loss</td>"), std::string::npos);
     // Writing an empty frame head over the frame at FrameOffset(0, 0) causes a finding classed as
     // a loss, and the run ends with exit code 3.
     Disk().Put(Disk().FrameOffset(0, 0), FrameHead_t{});
-    const ProgramResult result = Report();
+    const ProgramResult result = Report({"--force"});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.err.find("findings that are losses: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("report.html names them under Health\n"), std::string::npos) << result.err;
-    EXPECT_NE(ReadFile(File("report.html")).find("<td>loss</td>"), std::string::npos);
+    EXPECT_NE(SectionOf(ReadFile(File("report.html")), "Health").find("<td>loss</td>"), std::string::npos);
 }
 
 TEST_F(ReportCommand, KeepsWhatIsThere) {
-    EXPECT_EQ(Report().exitCode, 0);
-    const ProgramResult again = Report();
-    // An existing output is kept and the run exits with 1 and a hint; --force then succeeds. A
-    // picture count of 1001 is refused with exit code 2.
+    // The notes tell the pages of the runs apart.
+    EXPECT_EQ(Report({"--note", "the first note"}).exitCode, 0);
+    const std::string first = ReadFile(File("report.html"));
+    EXPECT_NE(first.find("<td>the first note</td>"), std::string::npos);
+    // An existing output is kept as it is, and the run exits with 1 and a hint.
+    const ProgramResult again = Report({"--note", "the second note"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("--force to replace it"), std::string::npos) << again.err;
-    EXPECT_EQ(Report({"--force"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(File("report.html")), first);
+    // --force replaces it.
+    EXPECT_EQ(Report({"--force", "--note", "the second note"}).exitCode, 0);
+    const std::string second = ReadFile(File("report.html"));
+    EXPECT_NE(second.find("<td>the second note</td>"), std::string::npos);
+    EXPECT_EQ(second.find("<td>the first note</td>"), std::string::npos);
+    // A picture count of 1001 is refused with exit code 2, and the page stays.
     EXPECT_EQ(Report({"--pictures", "1001"}).exitCode, 2);
+    EXPECT_EQ(ReadFile(File("report.html")), second);
 }
 
 } // namespace
